Three functions that lay marks over a mesh picture, drawMovedPoints, drawPairMarkers and drawReach, each repeat the same painter preparation and the same closing restore. drawPairMarkers also spells out its ring and number twice, once for the dark layer and once for the light one. A change to how these marks are prepared, or to a ring's size, has to be made in several places that can drift apart. State the shared preparation once, and the ring with its number once. The painted result, the function signatures and the painter state that callers get back must stay the same.

The repetition is of two kinds. drawMovedPoints, drawPairMarkers and drawReach each open with painter.save() and setRenderHint(QPainter::Antialiasing), choose a brush, and end with painter.restore(). Inside its loop, drawPairMarkers then runs the same three calls twice, setPen, drawEllipse and drawText, with only the pen and the text offset differing between the two runs.

Nothing is painted wrongly today; the cost lies in upkeep. save and restore are a pair that has to balance, yet they sit at opposite ends of each function with the drawing between them. If someone later puts a return in the middle of one of these functions, the restore is skipped and the caller's painter keeps the mark's pen, brush and antialiasing. Nothing in the present structure guards against that; it relies on each author remembering the last line.

The ring has a similar weakness. Its radius of 4 is written in both passes, and the dark ring only works as an outline if it lies exactly under the light one. If one pass is changed to a radius of 5 and the other is forgotten, the result still compiles and still looks roughly like a marker, so the mistake is easy to miss.

For the preparation I choose a small class local to this file, MarkSetup. Its constructor saves the painter, turns antialiasing on and sets the brush, and its destructor restores the painter. C++ ties the destructor to the end of the scope, so the two halves cannot come apart whichever way a function is left. A pair of free functions, one to begin and one to end, would remove as many lines but would leave the balancing to the author, which is the part I most want to settle.

The three functions differ in their filling. drawPairMarkers and drawReach use Qt::NoBrush, while drawMovedPoints fills its dots with QColor(255, 200, 0). I therefore make the filling a constructor argument that defaults to Qt::NoBrush. The pen stays outside the class, because drawPairMarkers changes its pen with every layer and a pen handed over at the start would never be used there. In drawMovedPoints the pen is now set after the brush instead of before it, which has no effect, since the two are independent attributes of the painter.

For the marker I add a local function, drawNumberedRing, that sets the given pen, draws the ring and writes the number at a given offset from the ring's centre. The radius then stands in one place. The two calls in the loop keep only what really differs: the black pen of width 3 with the offset (6, -5), then the cyan or white pen of width 1 with the offset (5, -6). I leave the two calls written out instead of looping over a table of layers, because with two entries a table is harder to read, and the comment about dark under light explains the order of the calls directly.

Take the first pair with its end at (100, 50) and a scale of 0.5. Today p is (50, 25) and the number is "1". The black pass draws a ring of radius 4 around (50, 25) and writes the number at (56, 20); the second pass draws the same ring and writes the number at (55, 19), in cyan when the pair is complete and in white otherwise. With the new function the first call receives p, "1", (6, -5) and the black pen, so it draws the same ring and writes at (56, 20). The second call writes at (55, 19) in the same colour as before, and the drawing order does not change.

For drawMovedPoints, take a point that was at (40, 58) and is now at (40, 60), again at a scale of 0.5. The positions differ, so today a dot of radius 2.5 is drawn around (20, 30), with a black pen of width 1 and the yellow filling. Afterwards the pen, the filling, the centre and the radius are all the same; only the source of the antialiasing and of the restore has moved.

The early return in drawMovedPoints needs some care. When before and now differ in size, the function leaves before it has touched the painter. I declare the MarkSetup object after that check, so this path still does no save and no restore. When the sizes agree but no point has moved, the painter is saved and restored around a loop that draws nothing, exactly as today.

The timing of the restore also has to hold. The destructor runs when the function's scope closes, which is after the last drawing call and before control returns to the caller, so the caller gets its painter back at the same moment as before. In drawPairMarkers the bold font of 11 pixels is set on the painter after the save, so the restore still undoes it together with the pens. The class holds the painter by reference, which is safe because the painter belongs to the caller and outlives the call. I delete copying, since a copied object would call restore a second time and could undo a state that the caller saved itself.

The mesh windows call these functions with a painter that they have already opened, and they go on to draw other marks with it, so the state that comes back matters as much as the pixels. Both helpers go into an unnamed namespace, so no header has to declare them and their names cannot clash with anything in another file. The signatures of the three functions stay as they are, and callers need no change.

A test should pin down both aspects. One part paints onto a plain QImage with each of the three functions and compares the image with the one that the present calls produce on the same machine, using one complete pair, one incomplete pair and a scale other than 1. The comparison has to be made on one machine because the numbers depend on the fonts installed. The other part gives the painter an unusual pen, brush and font with antialiasing off, calls each function, and checks that all four are unchanged afterwards. It should include drawMovedPoints with lists of different sizes, where the image must also stay untouched.

@@ -11,6 +11,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The painter as a mark needs it: smooth edges and the mark's filling, none unless one is given.
+// This lasts as long as the object does; then the painter is back as the caller had it, so a pen
+// or a font set in between is undone too.
+class MarkSetup
+{
+public:
+    explicit MarkSetup(QPainter &painter, const QBrush &filling = Qt::NoBrush)
+        : target(painter)
+    {
+        target.save();
+        target.setRenderHint(QPainter::Antialiasing);
+        target.setBrush(filling);
+    }
+    ~MarkSetup() { target.restore(); }
+
+    // A copy would restore the painter a second time.
+    MarkSetup(const MarkSetup &) = delete;
+    MarkSetup &operator=(const MarkSetup &) = delete;
+
+private:
+    QPainter &target;
+};
+
+// One layer of a pair's marker: the ring around `centre` and the number, written `offset` away
+// from the centre, both with the same pen.
+void drawNumberedRing(QPainter &painter, const QPointF &centre, const QString &number,
+                      const QPointF &offset, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawEllipse(centre, 4, 4);
+    painter.drawText(centre + offset, number);
+}
+
+} // namespace
 
 void drawInnerLines(QPainter &painter, const MeshPoints &points, int v, int h)
 {
@@ -81,23 +118,18 @@
 {
     if (before.size() != now.size())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const MarkSetup setup(painter, QColor(255, 200, 0));
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(255, 200, 0));
     // Positions are compared at full size, so a move too small to show at this scale still gets
     // its dot.
     for (int i = 0; i < now.size(); ++i)
         if (now.at(i) != before.at(i))
             painter.drawEllipse(QPointF(now.at(i)) * scale, 2.5, 2.5);
-    painter.restore();
 }
 
 void drawPairMarkers(QPainter &painter, const FeaturePairs &pairs, int end, double scale)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+    const MarkSetup setup(painter);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
@@ -111,22 +143,15 @@
         const QPointF p = *at * scale;
         const QString number = QString::number(i + 1);
         // Dark under light, so that the marker shows on any picture.
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawEllipse(p, 4, 4);
-        painter.drawText(p + QPointF(6, -5), number);
-        painter.setPen(QPen(pairs[i].complete() ? Qt::cyan : Qt::white, 1));
-        painter.drawEllipse(p, 4, 4);
-        painter.drawText(p + QPointF(5, -6), number);
+        drawNumberedRing(painter, p, number, QPointF(6, -5), QPen(Qt::black, 3));
+        drawNumberedRing(painter, p, number, QPointF(5, -6),
+                         QPen(pairs[i].complete() ? Qt::cyan : Qt::white, 1));
     }
-    painter.restore();
 }
 
 void drawReach(QPainter &painter, const QPoint &centre, double radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+    const MarkSetup setup(painter);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawEllipse(QPointF(centre), radius, radius);
-    painter.restore();
 }
